MsidStreamOf is meant to give every track of a connection its own msid stream id, because browsers delay video to keep lip sync between tracks that share one. Today that works for one audio and one video track under the same stream, but two video tracks under "s" are both signalled as "s_video". A track without stream ids can also end up with the same id as another track's stream. Tracks of one connection should always get distinct msid stream ids, and tracks whose ids are already distinct today should keep exactly those.

MsidStreamOf carries a comment that states its goal: one stream id per track, because browsers delay video to keep lip sync under a common one. The code only reaches that goal for the simplest mix of tracks. It takes the sender's first stream id, or the sender's own id when there are no stream ids. It then appends the media type if more than one sender has that same first stream id.

The media type is the weak part, since it has only a few values. Take a camera track and a screen track, both video and both added under "s". The count is 2 for each of them, so each gets the suffix, and both come out as "s_video". The function has noticed that the stream is shared and has renamed both tracks, yet they still share one id.

There is a second way to collide. Senders without stream ids are deliberately left out of the count. If an audio sender has no stream ids and its own id is "mic", and a video sender has the stream id "mic", the count is 1. Neither gets a suffix, and both are signalled as "mic". A third way is a caller whose real stream id already looks like a suffixed one: an audio and a video track under "s" plus a video track under "s_video" give "s_audio", "s_video" and "s_video".

All three cases have the same cause. Each id is derived from one sender and one count, and the resulting ids are never compared with each other. Adding another rule to the count would fix one case and leave the others. What I want is to work out the ids of all senders together and then separate those that are equal.

I keep the present derivation as it is and treat its result as the id a sender prefers. It moves into a file-local function, PreferredMsidStream, which takes the list of senders as a parameter. Keeping it intact matters, because the audio and video pair under "s" must still give "s_audio" and "s_video", and a lone track must keep its plain stream id. These strings go into the session description, and a receiving page may well look tracks up by them, so I do not want to change any id that already works.

On top of that, UniqueMsidStreams collects the preferred ids in list order and resolves the duplicates. The first sender with a given id keeps it, and a later one gets a number appended, starting at 2. With the two video tracks under "s", the first stays "s_video" and the second becomes "s_video_2". In the "mic" example the earlier sender keeps "mic" and the later one becomes "mic_2".

The numbering must not create new collisions. Suppose two video tracks are under "s" and a third track has the real stream id "s_video_2". If I only checked the ids handed out so far, the second video track would take "s_video_2" and the third would be pushed off an id that nobody else asked for. So every preferred id counts as taken before any number is given. The second video track then skips to "s_video_3", and the third track keeps "s_video_2". This also gives the compatibility property I am after: the only ids that change are those that repeat an earlier sender's id today.

I considered using the sender's own id as the suffix, which looks simpler. It would change the ids of pairs that are fine today, unless it were applied only to duplicates, and even then nothing proves the result is unused, so the check against the other ids would still be needed. A number is short and readable, and it follows naturally from that check. The search for a free number always ends, because the set of taken ids is finite and each step tries a new string.

Another option is to store the assigned ids in the LocalSender entries and avoid later ones that clash. LocalSender does have an msid_stream field, but the callers fill it from the result of MsidStreamOf. Reading it back here would make the answer depend on which sender was asked first. A pure function of the list gives the same answers in any calling order, which is easier to reason about when the two media paths each call it on their own.

Order in the list decides who keeps the plain id. Add appends new senders at the end, so a newly added duplicate normally takes the next number and the earlier ones keep theirs. Two shifts remain possible. Adding a second sender to a stream turns the first one's "s" into a suffixed id, as it does today. A new sender whose real stream id equals a number already given moves that number on by one. I accept the second shift, because an id the application chose itself should win over one made up here.

MsidStreamOf now has to find which entry it was asked about. I compare the RtpSender pointers rather than the address of the LocalSender, so a caller that passes a copy of the entry still gets the right answer. If the sender is not in the list at all, the function returns its preferred id, which is what such a call gets today. That is only a fallback, since the callers probably always pass entries of this same object. The signature stays the same, so nothing changes for callers at compile time.

The cost grows, since each call derives the ids of all senders and each derivation counts over the list. A connection probably has only a handful of local senders and asks for these ids while building a description, so I prefer recomputing to keeping a cache that would have to follow every change to the list. The only new include is <set>, for the taken and given ids.

A test should add two video senders under "s" and expect "s_video" and "s_video_2", and repeat the calls in reverse order to pin down that the answers do not depend on it. It should keep the audio and video pair at "s_audio" and "s_video", and a lone sender at its plain stream id. Two more cases are worth having: a sender without stream ids whose own id equals another sender's stream id, and a real "s_video_2" stream next to two video tracks under "s", where the real one keeps its name and the second track becomes "s_video_3".

@@ -3,11 +3,13 @@
  * audio stream for its source. A caller first picks a codec with CodecToOffer. PrepareToSend then
  * acquires the shared resource for the negotiated codec. Release undoes this once the path has
  * dropped its own sink. Bitrate settings given to set_bitrate are turned into encoder targets
- * whenever an encoder is acquired.
+ * whenever an encoder is acquired. MsidStreamOf names the msid stream of each track, and no two
+ * tracks of the connection get the same one.
  */
 #include "pc/send/local_senders.h"
 
 #include <algorithm>
+#include <set>
 
 #include "rtc_base/logging.h"
 
@@ -68,16 +70,21 @@
   return codec;
 }
 
-std::string LocalSenders::MsidStreamOf(const LocalSender& sender) const {
+namespace {
+
+// The stream id `sender` would like, which another of `senders` may want too: its first stream
+// id, or its own id when it has none, with the media type appended when several senders share
+// that stream.
+std::string PreferredMsidStream(const std::vector<LocalSender>& senders,
+                                const LocalSender& sender) {
   const std::vector<std::string> stream_ids = sender.sender->stream_ids();
-  // One stream id per track: under a common one, browsers delay video to keep
-  // lip sync.
   std::string stream_id =
       stream_ids.empty() ? sender.sender->id() : stream_ids.front();
   // The count includes this sender itself, so only a second sender with the same first stream id
   // triggers the suffix. For example, audio and video tracks both under "s" become "s_audio" and
-  // "s_video". Senders with no stream ids never count.
-  if (std::count_if(senders_.begin(), senders_.end(),
+  // "s_video". Senders with no stream ids never count. Two video tracks under "s" both prefer
+  // "s_video"; UniqueMsidStreams tells them apart.
+  if (std::count_if(senders.begin(), senders.end(),
                     [&](const LocalSender& s) {
                       return !s.sender->stream_ids().empty() &&
                              s.sender->stream_ids().front() == stream_id;
@@ -87,6 +94,57 @@
         std::string(cricket::MediaTypeToString(sender.sender->media_type()));
   }
   return stream_id;
+}
+
+// `wanted` with the lowest number from 2 up that makes an id outside `taken`: "s_video_2",
+// "s_video_3" and so on.
+std::string NumberedMsidStream(const std::string& wanted,
+                               const std::set<std::string>& taken) {
+  int number = 2;
+  std::string stream_id = wanted + "_" + std::to_string(number);
+  while (taken.count(stream_id) > 0) {
+    ++number;
+    stream_id = wanted + "_" + std::to_string(number);
+  }
+  return stream_id;
+}
+
+// The msid stream ids of all `senders`, in the same order and no two alike.
+// One stream id per track: under a common one, browsers delay video to keep
+// lip sync.
+std::vector<std::string> UniqueMsidStreams(
+    const std::vector<LocalSender>& senders) {
+  std::vector<std::string> stream_ids;
+  stream_ids.reserve(senders.size());
+  for (const LocalSender& sender : senders)
+    stream_ids.push_back(PreferredMsidStream(senders, sender));
+
+  // Every preferred id is taken from the start, so that a numbered id never pushes a later sender
+  // off the id it prefers.
+  std::set<std::string> taken(stream_ids.begin(), stream_ids.end());
+  std::set<std::string> given;
+  for (std::string& stream_id : stream_ids) {
+    // The first sender that prefers an id keeps it; the others get a number.
+    if (given.insert(stream_id).second)
+      continue;
+    stream_id = NumberedMsidStream(stream_id, taken);
+    taken.insert(stream_id);
+  }
+  return stream_ids;
+}
+
+}  // namespace
+
+std::string LocalSenders::MsidStreamOf(const LocalSender& sender) const {
+  // Matched by the RtpSender, so a copy of the entry is found as well.
+  const auto entry = std::find_if(
+      senders_.begin(), senders_.end(),
+      [&](const LocalSender& s) { return s.sender == sender.sender; });
+  if (entry == senders_.end())
+    return PreferredMsidStream(senders_, sender);
+  // Worked out for the whole list each time, so the result does not depend on which sender is
+  // asked about first.
+  return UniqueMsidStreams(senders_)[entry - senders_.begin()];
 }
 
 bool LocalSenders::PrepareVideo(LocalSender& sender,
